The tests that load pose samples from a copy of the shipped data folder hold back standard output from their first load to their last line and then discard it. When a check fails in between, its message disappears with the loader's output and a developer sees only that the test failed. An unexpected exception also leaves the capture open for later tests. Failed checks must be readable, and the capture must always end. Missing and damaged files are also tried on a few samples only. Every shipped sample file of both modes should be covered.

Two tests build the classifier from a private copy of the data folder, and both call `testing::internal::CaptureStdout()` before their first load. The matching `GetCapturedStdout()` is the last statement of each test, and its return value is ignored. The aim is only to keep the loader's list of classes and sample counts off the console, but everything else written to standard output in that stretch is swallowed too.

That matters because GoogleTest's default printer writes failed checks to standard output as well. `ADD_FAILURE() << "accepted"`, the `EXPECT_EQ` on the message text and the `SCOPED_TRACE` that names the case all run while the capture is active. If one of them fails, its text goes into the captured buffer and is dropped on the last line. The console then reports the test as failed without saying which case failed or what text came back.

Suppose the loader wrongly accepts a folder in which `squat_down.csv` has been removed. With the present lines, `ADD_FAILURE()` records the word "accepted" and the trace "squat_down.csv removed", and both vanish from the console. With the new lines the load returns a result whose `ending` is `loaded` and whose `text` is "accepted". The capture is already over when the checks compare that result, so the failure and its trace are printed normally.

The second weakness is the exit path. The `catch` clauses handle `FileNotFoundError` and `RuntimeError`, which are siblings under `Error`. A `ValueError` or a filesystem exception would leave the test body without reaching `GetCapturedStdout()`. GoogleTest allows one capture of standard output at a time, so the next test that starts one would abort the whole run. The calibrated-files test has the same exposure, because its constructor call stands between the start and the end of the capture.

I solve both by tying the capture to a scope. A small class, `StdoutCapture`, starts it in the constructor and ends it in the destructor, unless `text()` has already ended it. The flag `_open` is needed because fetching the output twice is not valid. The calibrated-files test needs the captured text for its own checks, so it calls `text()` straight after the construction, at the point where it reads the output today.

Moving the capture into `SetUp` and `TearDown` would also guarantee that it ends, since `TearDown` runs after an exception in the test body. It would keep the first problem, though, because every check would still run under the capture. Printing the captured text at the end of each test would bring the messages back, but mixed with the loader's output and lost again when an exception escapes. Capturing just the load is the option that handles both.

For that I add `load_data_folder`, which builds a `PoseClassification` under a capture and returns a `LoadResult`. The result says whether the folder was loaded, a file was reported missing, or the loading was refused with a `RuntimeError`. It also carries the message and the number of `no_equipment` samples. The capture is declared inside the `try` block, so stack unwinding closes it before a handler runs. An exception of another type still escapes and fails the test, as it does now, but standard output is free again by then.

The helper forwards its arguments to the constructor, because one check passes a `NameSet` filter and the others pass nothing. Forwarding keeps those constructor calls equivalent to the present ones without my having to decide on an exact parameter type. The sample count is in the result because the test for unlisted files compares the count before any stray file exists with the count after the last one is gone.

The checks keep their strictness. Where separate handlers now assert `c.missing` or its opposite, one comparison of `ending` with the expected value does the same work, and a wrongly accepted folder fails it too. The prefix check with `rfind(..., 0)` stays, as does the exact text for an unlisted file. When a load succeeds by mistake, the text "accepted" cannot match any expected message, so the text check fails as well.

`restore()` still runs after every case. None of the checks before it is fatal, so a failed expectation does not skip it. Its present comment explains its position relative to the `try` block, which no longer exists there, so the comment has to go. The one fatal assertion in the test for unlisted files is on the untouched copy. If that copy does not load, there is no count to compare with and the stray cases would say nothing useful.

The coverage gap is separate from the reporting but concerns the same promise. The test is named for every listed sample file, yet its cases spoil just `squat_down.csv` in one mode and `idle.csv` in the other. A check that skipped part of the table, or compared hashes for one folder alone, could pass it. A new test therefore goes through each `.csv` file in both mode folders of the copy, first moving it away and then putting it back with one extra newline.

Take `no_equipment/idle.csv`. No present case removes it. In the new test its absence must end as `file_missing`, with a text that starts with "Pose samples: The model file", followed by that file's path and " is missing". With the newline appended it must end as `refused`, with " is damaged" after the path. The existing case of an emptied `idle.csv` expects a checksum message rather than a parsing one, so I expect the same order of checks for the extra line.

I list the directory rather than parse the table, because that spares the test any knowledge of the table's line format. It is still sound. The new test first requires the intact copy to load, and an unlisted file would be refused, so each file that the iteration finds must be in the table. The list is collected before anything is moved, since changing a directory during iteration gives unspecified results. The original is parked in the temporary data folder outside `ml_models`, where it cannot be taken for a sample, and renaming it back replaces the altered copy. A last load confirms that the folder is whole again.

With a third test needing the private copy, repeating the link handling again would be awkward. I move it into the fixture as `copy_shipped_models()`, which returns the `ml_models` path, and keep the explanation that the link must be read before it is removed. The existing test names and their fixture stay as they are, so any filter that selects them should keep working. The one new include is `<utility>`, for `std::forward`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "body_module/classification/ema_smoothing.hpp"
 #include "body_module/classification/full_body_pose_embedder.hpp"
@@ -202,6 +203,49 @@
     return lm;
 }
 
+// Holds back standard output until text() is called or the object ends, be it by an exception.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string text() {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
+enum class LoadEnding { loaded, file_missing, refused };
+
+struct LoadResult {
+    LoadEnding ending;
+    std::string text;  // the error's message, or "accepted"
+    std::size_t no_equipment_samples;
+};
+
+// Builds a classifier from the data folder and tells how that ended. The capture covers the loading
+// alone: GoogleTest prints failed checks to standard output too, so a check made under it would lose
+// its message.
+template <class... Args>
+LoadResult load_data_folder(Args&&... args) {
+    try {
+        const StdoutCapture capture;
+        const PoseClassification c(std::forward<Args>(args)...);
+        return {LoadEnding::loaded, "accepted", c.no_equipment_pose_samples().size()};
+    } catch (const FileNotFoundError& e) {
+        return {LoadEnding::file_missing, e.what(), 0};
+    } catch (const RuntimeError& e) {
+        return {LoadEnding::refused, e.what(), 0};
+    }
+}
+
 class PoseSamplesTest : public ::testing::Test {
 protected:
     // Replaces the file if it exists, so a test can reuse one name for several contents.
@@ -216,6 +260,20 @@
         // is refused.
         std::filesystem::create_directories(_dir / "no_equipment");
         std::filesystem::create_directories(_dir / "equipment");
+    }
+    // Puts a copy of the shipped samples and their checksum table in place of the link to the shipped
+    // folder, so a test can spoil them, and returns the folder of the copy.
+    std::filesystem::path copy_shipped_models() {
+        namespace fs = std::filesystem;
+        const fs::path models = _data / "ml_models";
+        // The link's target has to be read before the link is removed, as it is the only way here to
+        // find the shipped files.
+        const fs::path shipped = fs::read_symlink(models);
+        fs::remove(models);
+        fs::create_directories(models);
+        fs::copy_file(shipped / "SHA256SUMS", models / "SHA256SUMS");
+        fs::copy(shipped / "body", models / "body", fs::copy_options::recursive);
+        return models;
     }
     test::TempDataDir _data;
     std::filesystem::path _dir;
@@ -236,9 +294,9 @@
     write("equipment", "curl.csv", {sample_line("g", pose_with_knee(5))});
     // The loader reports the classes and the number of samples on standard output, which is
     // checked below as well.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const PoseClassification c(_dir, std::nullopt);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     ASSERT_EQ(c.no_equipment_pose_samples().size(), 5u);
     for (const auto& s : c.no_equipment_pose_samples()) EXPECT_EQ(s.class_name, "squat");
     // Index 4 is the last of 3 + 2 samples, so squat.csv is loaded before squat_calibrated.csv.
@@ -361,14 +419,7 @@
 // an exercise never counted, or count every pose as one) stops the loading, naming the file.
 TEST_F(PoseSamplesTest, EveryListedSampleFileOfTheDataFolderMustBeThereAndIntact) {
     namespace fs = std::filesystem;
-    const fs::path models = _data / "ml_models";
-    // The link's target has to be read before the link is removed, as it is the only way here to
-    // find the shipped files.
-    const fs::path shipped = fs::read_symlink(models);
-    fs::remove(models);  // a copy of our own in place of the link to the shipped folder
-    fs::create_directories(models);
-    fs::copy_file(shipped / "SHA256SUMS", models / "SHA256SUMS");
-    fs::copy(shipped / "body", models / "body", fs::copy_options::recursive);
+    const fs::path models = copy_shipped_models();
     const fs::path body = models / "body";
     // Read as raw bytes, because the checksums cover the exact content and a changed line ending
     // would already count as damage.
@@ -423,31 +474,57 @@
          },
          false, "no pose sample file of " + body.string() + " is listed in " + (models / "SHA256SUMS").string()},
     };
-    testing::internal::CaptureStdout();
     // The untouched copy must load first; otherwise the failures below could come from the copying
     // rather than from the damage.
-    EXPECT_NO_THROW(PoseClassification{});
+    const LoadResult intact = load_data_folder();
+    EXPECT_EQ(intact.ending, LoadEnding::loaded) << intact.text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
-        try {
-            PoseClassification classification;
-            ADD_FAILURE() << "accepted";
-        } catch (const FileNotFoundError& e) {
-            EXPECT_TRUE(c.missing) << e.what();
-            // A search from the end that may only match at position 0 is a test for how the text
-            // starts, so the message may go on after the expected part.
-            EXPECT_EQ(std::string(e.what()).rfind("Pose samples: " + c.says, 0), 0u) << e.what();
-        } catch (const RuntimeError& e) {
-            EXPECT_FALSE(c.missing) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("Pose samples: " + c.says, 0), 0u) << e.what();
+        const LoadResult result = load_data_folder();
+        EXPECT_EQ(result.ending, c.missing ? LoadEnding::file_missing : LoadEnding::refused) << result.text;
+        // A search from the end that may only match at position 0 is a test for how the text
+        // starts, so the message may go on after the expected part.
+        EXPECT_EQ(result.text.rfind("Pose samples: " + c.says, 0), 0u) << result.text;
+        restore();
+    }
+}
+
+// The cases above spoil squat_down.csv of one mode and idle.csv of the other. Here each shipped sample
+// file of both modes has its turn, so a check that skips a part of the table is noticed.
+TEST_F(PoseSamplesTest, AnyShippedSampleFileMissingOrChangedStopsTheLoading) {
+    namespace fs = std::filesystem;
+    const fs::path models = copy_shipped_models();
+    // Collected first, because the files are moved about below.
+    std::vector<fs::path> files;
+    for (const char* mode : {"no_equipment", "equipment"}) {
+        for (const auto& entry : fs::directory_iterator(models / "body" / mode)) {
+            if (entry.path().extension() == ".csv") files.push_back(entry.path());
         }
-        // Outside the try block, so it also runs when a spoiled folder was wrongly accepted.
-        restore();
-    }
-    // Ends the capture begun above; GoogleTest allows only one capture of standard output at a
-    // time.
-    testing::internal::GetCapturedStdout();
+    }
+    ASSERT_FALSE(files.empty());
+    const LoadResult intact = load_data_folder();
+    ASSERT_EQ(intact.ending, LoadEnding::loaded) << intact.text;
+    // Outside the folder of the models, where it cannot be taken for a sample file.
+    const fs::path aside = _data / "set_aside";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string start = "Pose samples: The model file " + file.string();
+        fs::rename(file, aside);
+        const LoadResult missing = load_data_folder();
+        EXPECT_EQ(missing.ending, LoadEnding::file_missing) << missing.text;
+        EXPECT_EQ(missing.text.rfind(start + " is missing", 0), 0u) << missing.text;
+
+        // All samples are still there; one more line end is enough to change the checksum.
+        fs::copy_file(aside, file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+        const LoadResult changed = load_data_folder();
+        EXPECT_EQ(changed.ending, LoadEnding::refused) << changed.text;
+        EXPECT_EQ(changed.text.rfind(start + " is damaged", 0), 0u) << changed.text;
+        fs::rename(aside, file);  // replaces the changed copy
+    }
+    const LoadResult again = load_data_folder();
+    EXPECT_EQ(again.ending, LoadEnding::loaded) << again.text;
 }
 
 // Every sample file read from the data folder is one the table lists: a stray copy beside them (which
@@ -455,36 +532,28 @@
 // class it copies and whatever its name says.
 TEST_F(PoseSamplesTest, AnUnlistedSampleFileOfTheDataFolderIsRefusedByName) {
     namespace fs = std::filesystem;
-    const fs::path models = _data / "ml_models";
-    const fs::path shipped = fs::read_symlink(models);
-    fs::remove(models);
-    fs::create_directories(models);
-    fs::copy_file(shipped / "SHA256SUMS", models / "SHA256SUMS");
-    fs::copy(shipped / "body", models / "body", fs::copy_options::recursive);
+    const fs::path models = copy_shipped_models();
     const fs::path body = models / "body";
     // The names sort before, between and after listed files and cover both modes, so the check
     // cannot depend on where a stray stands in the loading order.
     const char* const strays[] = {"no_equipment/zz_squat_copy.csv", "no_equipment/squat_down_calibrated.csv",
                                   "equipment/aa_idle.csv"};
-    testing::internal::CaptureStdout();
     // Counted before any stray exists, as the measure for the intact folder at the end.
-    const std::size_t shipped_samples = PoseClassification{}.no_equipment_pose_samples().size();
+    const LoadResult intact = load_data_folder();
+    ASSERT_EQ(intact.ending, LoadEnding::loaded) << intact.text;
     for (const char* stray : strays) {
         SCOPED_TRACE(stray);
         const fs::path file = body / stray;
         // The content is a valid copy of the same mode's idle samples, so only the unlisted name
         // can be the reason for the refusal.
         fs::copy_file(body / file.parent_path().filename() / "idle.csv", file);
-        try {
-            PoseClassification classification;
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), "Pose samples: " + file.string() + " is not listed in " +
-                                                 (models / "SHA256SUMS").string() +
-                                                 ", so it cannot be checked; add samples with tools/pose_samples, "
-                                                 "which lists the files it writes, or move this file out of " +
-                                                 file.parent_path().string());
-        }
+        const LoadResult result = load_data_folder();
+        EXPECT_EQ(result.ending, LoadEnding::refused) << result.text;
+        EXPECT_EQ(result.text, "Pose samples: " + file.string() + " is not listed in " +
+                                   (models / "SHA256SUMS").string() +
+                                   ", so it cannot be checked; add samples with tools/pose_samples, "
+                                   "which lists the files it writes, or move this file out of " +
+                                   file.parent_path().string());
         // Removed before the next round, or the message might name this stray instead of the next
         // one.
         fs::remove(file);
@@ -493,10 +562,12 @@
     fs::copy_file(body / "no_equipment" / "idle.csv", body / "no_equipment" / "zz_squat_copy.csv");
     // The stray is still in the folder here. The filter names only two listed files, so the check
     // must follow the filter and not the whole directory.
-    EXPECT_NO_THROW(PoseClassification(NameSet{"idle", "squat_down"}));
+    const LoadResult filtered = load_data_folder(NameSet{"idle", "squat_down"});
+    EXPECT_EQ(filtered.ending, LoadEnding::loaded) << filtered.text;
     fs::remove(body / "no_equipment" / "zz_squat_copy.csv");
-    EXPECT_EQ(PoseClassification{}.no_equipment_pose_samples().size(), shipped_samples);
-    testing::internal::GetCapturedStdout();
+    const LoadResult cleared = load_data_folder();
+    EXPECT_EQ(cleared.ending, LoadEnding::loaded) << cleared.text;
+    EXPECT_EQ(cleared.no_equipment_samples, intact.no_equipment_samples);
 }
 
 TEST_F(PoseSamplesTest, TenNearestSamplesVoteWithTiesInLoadOrder) {
